The tests never call `createRGBATexture`, although its header makes promises that callers depend on. It should give a new texture that holds the image's pixels as stored, with row 0 first, linearly filtered and clamped to its edges, and owned by the caller alone. A swapped channel, an alpha multiplication, a reversed row order or a shared id would go unnoticed today. Please cover these promises for an ARGB32 image. Please also check which way up such a texture appears through `drawTexturedRect`, with positive and negative heights, alongside the existing `bindImageTexture` cases.

The textured rectangle test obtains its texture in one way only: `bindImageTexture(image)`. The comment above its data function explains the result by saying that the image's top row is at t = 1. That is true of `bindImageTexture`, but it is a property of the uploader and not of the rectangle. The header also declares `createRGBATexture`, which documents the opposite row order, and the test's data has no way to select it.

That second function makes several promises of its own. It converts the pixels to red, green, blue, alpha byte order with row 0 first, it filters linearly, it clamps to the edges, and it leaves nothing in Qt's texture cache, so the caller alone owns the id. A mistake in any of these would probably still produce a plausible texture, so the promises are worth pinning down one by one.

I start with orientation, because the existing test already has the scene for it. `drawTexturedRect` puts t = 1 at the rectangle's first edge y. With `bindImageTexture` and `QRectF(0, 0, 1, 1)`, the red top row is at t = 1 and lands at the bottom, so pixel (32, 56) is blue and pixel (32, 8) is red. That is what the present row named "positive height" expects with `topIsRed` false.

With `createRGBATexture` and the same rectangle, row 0 is at t = 0 and the last, blue row is at t = 1. Blue therefore lands at the bottom, so pixel (32, 56) is red and pixel (32, 8) is blue. For `QRectF(0, 1, 1, -1)` the first edge is y = 1, so blue lands at the top. Both expectations are the reverse of the present ones, which is why a further boolean column, `rowZeroFirst`, and two more rows describe the matter completely.

I prefer extending that data table to writing a second drawing test. The projection, the picture and the read-back points are the same in both cases, and a copy would hide the one real difference, which is who made the texture. The two present rows keep their names, rectangles and expected colours, and they only gain a false value in the new column.

Two nearby comments have to follow. One says that a positive height puts the red top half at the bottom, which no longer holds for every row. The other credits `bindImageTexture` with leaving the texture bound. The header says that the draw itself leaves its texture bound, so the check on `GL_TEXTURE_BINDING_2D` is valid for both kinds of texture, and the comment should give that reason instead.

A drawing test is a poor instrument for exact pixel values, however. Its picture holds only pure red and pure blue, both opaque, so it would miss a multiplication by alpha. For the values I want to read the texture itself with `glGetTexImage`, which is plain GL 1.x like the other direct calls here and needs no entry from the function table.

A small helper, `storedPixels`, does this and returns a `QImage` in `Format_RGBA8888`. It asks GL for the width and height of level 0 rather than taking them from the caller. A texture of the wrong size then shows up as a failed size comparison, and the read cannot run past the buffer. GL returns the row at t = 0 first, so row 0 of the result should be row 0 of the source image, and the two images can be compared pixel by pixel.

The source image is 3 by 2 in `Format_ARGB32`, with alpha 128 and colours that depend on the position. Pixel (2, 1), for example, has red 20, green 150, blue 200 and alpha 128, and the same four values must come back. If the colours were multiplied by alpha, blue would come back near 100. If red and blue were swapped, red would read 200. If the rows were reversed, green would read 50. The unequal width and height also expose a transposed size.

For sampling I query the four texture parameters directly instead of inferring them from blended pixels. Both filters must be `GL_LINEAR` and both wrap modes must be `GL_CLAMP_TO_EDGE`. I take the documented linear filtering to cover minification as well as magnification, since the header mentions mipmaps for `bindImageTexture` only. A small table of name and value pairs keeps this to one loop.

Ownership can be shown by calling the function twice on the same `QImage`. If the id came from a cache keyed on the image, the second call would probably return the first id again. The test therefore requires two different nonzero ids, deletes the first, and then checks that the second is still a texture and still reads back as opaque red. That is the guarantee a caller relies on when it deletes its texture while another part of the program still uses one made from the same image.

Since all the tests share one context, each new test deletes the textures it makes. In GL, deleting the bound texture also resets the binding to 0, so no separate unbinding is needed. I leave other image formats out: the header's wording about stored pixels is clearest for `Format_ARGB32`, and a premultiplied source would raise a question of interpretation that a test should not settle on its own. The introductory comment of the file lists what is covered, so it has to mention `createRGBATexture` too.

@@ -2,7 +2,8 @@
  * Tests GLShader against one real GL context shared by all its tests. It covers compiling from
  * files or strings, which shader objects stay attached and what the log holds when a stage or the
  * link fails, and reuse of objects on a second compile. It also covers binding, the uniform
- * setters and drawTexturedRect's mirroring. initTestCase makes the context and loads the
+ * setters, drawTexturedRect's mirroring and the pixels, sampling and ownership of the textures
+ * that createRGBATexture makes. initTestCase makes the context and loads the
  * process-wide function table with core names, which the helpers call through; cleanupTestCase
  * drops the context. Shader files go into a temporary folder kept for the whole run.
  */
@@ -49,6 +50,18 @@
     GLsizei written = 0;
     glFunctions.glGetShaderInfoLog(shader, text.size(), &written, text.data());
     return QString::fromLatin1(text.constData(), written);
+}
+
+QImage storedPixels(GLuint texture)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // GL returns the row at t = 0 first, so that row becomes row 0 of the result.
+    QImage pixels(width, height, QImage::Format_RGBA8888);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
+    return pixels;
 }
 
 } // namespace
@@ -263,21 +276,27 @@
         shader.release();
     }
 
-    // The image's top row is at t = 1, which the rectangle puts at its first
-    // edge y: with a positive height the picture's top row lies at the lower
-    // edge of the upward GL axis, and a negative height turns it over.
+    // bindImageTexture has the image's top row at t = 1, which the rectangle
+    // puts at its first edge y: with a positive height the picture's top row
+    // lies at the lower edge of the upward GL axis, and a negative height
+    // turns it over. createRGBATexture has that row at t = 0, so both results
+    // are the other way round.
     void texturedRectMirrorsOnNegativeHeight_data()
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<bool>("topIsRed");
-        QTest::newRow("positive height") << QRectF(0, 0, 1, 1) << false;
-        QTest::newRow("negative height") << QRectF(0, 1, 1, -1) << true;
+        QTest::addColumn<bool>("rowZeroFirst");
+        QTest::newRow("positive height") << QRectF(0, 0, 1, 1) << false << false;
+        QTest::newRow("negative height") << QRectF(0, 1, 1, -1) << true << false;
+        QTest::newRow("positive height, row 0 first") << QRectF(0, 0, 1, 1) << true << true;
+        QTest::newRow("negative height, row 0 first") << QRectF(0, 1, 1, -1) << false << true;
     }
 
     void texturedRectMirrorsOnNegativeHeight()
     {
         QFETCH(QRectF, rect);
         QFETCH(bool, topIsRed);
+        QFETCH(bool, rowZeroFirst);
         // A 64 by 64 picture with its top 32 rows red and its bottom 32 rows blue.
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(Qt::blue);
@@ -294,7 +313,7 @@
         // all 64 by 64 pixels.
         glOrtho(0, 1, 0, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
-        const GLuint texture = bindImageTexture(image);
+        const GLuint texture = rowZeroFirst ? createRGBATexture(image) : bindImageTexture(image);
         QVERIFY(texture != 0);
         drawTexturedRect(rect, texture);
         // Texturing is switched off again so later draws in the shared context come out
@@ -306,14 +325,67 @@
         // Read-back rows count from the bottom.
         QCOMPARE(target.pixel(32, 56), topIsRed ? red : blue);
         // Row 8 near the bottom and row 56 near the top each lie well inside one half of the
-        // picture; with a positive height, the red top half lands at the bottom.
+        // picture, so each shows one pure colour.
         QCOMPARE(target.pixel(32, 8), topIsRed ? blue : red);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        // bindImageTexture leaves its texture bound, and the draw does not change that binding.
+        // The draw leaves its texture bound, whichever function made it.
         QCOMPARE(GLuint(bound), texture);
         glDeleteTextures(1, &texture);
         target.release();
+    }
+
+    // The pixels arrive as stored: row 0 first, colours not multiplied by
+    // alpha.
+    void rgbaTextureKeepsPixels()
+    {
+        // Red follows the column and green the row, so a swapped channel or row shows.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, qRgba(10 * x, 100 * y + 50, 200, 128));
+        }
+        const GLuint texture = createRGBATexture(image);
+        QVERIFY(texture != 0);
+        const QImage stored = storedPixels(texture);
+        glDeleteTextures(1, &texture);
+        QCOMPARE(stored.size(), image.size());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(stored.pixel(x, y), image.pixel(x, y));
+        }
+    }
+
+    void rgbaTextureFiltersAndClamps()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const GLuint texture = createRGBATexture(image);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        const GLint expected[][2] = { { GL_TEXTURE_MIN_FILTER, GL_LINEAR }, { GL_TEXTURE_MAG_FILTER, GL_LINEAR },
+                                      { GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE }, { GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE } };
+        for (const auto &parameter : expected) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GLenum(parameter[0]), &value);
+            QCOMPARE(value, parameter[1]);
+        }
+        glDeleteTextures(1, &texture);
+    }
+
+    // Each call makes a texture of its own, even for the same image, so
+    // deleting one leaves the other whole.
+    void rgbaTextureBelongsToCaller()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const GLuint first = createRGBATexture(image);
+        const GLuint second = createRGBATexture(image);
+        QVERIFY(first != 0 && second != 0);
+        QVERIFY(first != second);
+        glDeleteTextures(1, &first);
+        QVERIFY(glIsTexture(second));
+        QCOMPARE(storedPixels(second).pixel(0, 0), qRgb(255, 0, 0));
+        glDeleteTextures(1, &second);
     }
 
 private:
